The row loop in ReadImportTable types the fields, checks the key columns for empty values and looks for repeated keys, all in one body. It has three separate exits that must each remember to mark the table as not complete. It also finds the key columns by name again for every row, although their positions are fixed once the header is accepted. Please separate typing a record from checking its key, decide in one place whether a row is kept, and settle the key positions once per file. Rows, problem texts, their order and the completeness result must stay as they are.

The row loop at the end of ReadImportTable does three jobs in one body. It turns a CsvRecord into an ImportRow by calling TypedValue for each column, it builds the row's key and refuses an empty key column, and it compares that key with the keys already seen. The jobs share the locals `row`, `sound`, `key` and `keys`, so a reader has to follow all of them to know what happens to one record.

The weak point is how a row is refused. There are three exits, one after typing, one after the empty-key check and one for a repeated key, and each sets `table.complete = false` and then uses `continue`. A fourth check added later has to repeat both statements. If it forgot the first, the table would claim that every row was read although one was dropped. The header describes `complete` as the sign that other files' references to refused rows should not be reported again, so a wrong value there would bring misleading follow-up problems.

The second point is the key lookup. For every row and every key column the loop calls `table.Value(row, column)` with a column name, so the name probably has to be searched for among the table's columns each time. The header no longer changes once the rows are being read, so the answer is the same for the first record and the last. Load-flow files are probably the longest and have keys of several columns, which is where repeating the search is most wasteful. I have no measurement of it, and I would not make the change for speed alone.

I split the work along the line that the code already draws. TypedRow takes a record and returns a `std::optional<ImportRow>`, which is empty when any field had an error. RowKeys holds what has to last across rows, namely the key positions and the line of the first row with each key, and its Take member says whether a row's key is acceptable. The loop then has one condition: if there is a row and its key is taken, it is appended to `table.rows`; otherwise `table.complete` becomes false.

A smaller step would be to keep the loop as it is and replace the three exits with one flag tested at the end. That would remove the repeated statements, but the three jobs would still share one body, and the key check would need its own guard so as not to run on a badly typed row. Lambdas inside ReadImportTable would also work, but they would capture most of the function's locals and leave it just as long. A small class suits the keys because they really have state, while typing a record has none and is better as a function.

TypedRow must keep going after a bad field. The present loop does so on purpose, so that one read reports each bad field of a record, and it appends the value even then so that `row.values` stays in step with the columns. I keep both properties and test `sound` only after the last field. The problem is now built with `table.Problem(row, ...)`, which by its declaration makes a problem at a row's line and column. Since `row.line` is set from `record.line` before the loop over the fields, the reported line is the same.

The order of the two checks matters as well. At present a row refused for a field never reaches the key code, so its key is not remembered and a later sound row with the same key is still accepted. The condition `row && keys.Take(*row, problems)` preserves that, because Take is not evaluated when the optional is empty. I move the explanation next to that condition, since someone who swapped or merged the two tests would change which rows are kept.

Inside Take, an empty key column does not end the loop over the key either. A key of two columns that are both empty gives two problems today, and it must give two afterwards. Only after all the parts have been examined does Take return false, and it does so before touching the stored keys, so an incomplete key is not remembered.

The present test for an empty part is `!value.isValid() || value.toString().trimmed().isEmpty()`. An invalid QVariant converts to an empty string, so the second half already covers the first. I therefore take the trimmed text once, test that, and append the same text to the key. A key column absent from the header gets the position -1 from `indexOf`, and `QList::value` returns an invalid QVariant for a position outside the list, so such a column still reads as empty and does not cause an access out of range.

As a first example, suppose the key is one integer column SECTIONID, with "01" at line 2 and "1" at line 3. Both become the integer 1, so both key texts are "1". The present loop keeps the row of line 2 and reports, at line 3 and column SECTIONID, "SECTIONID 1 is given twice (first at line 2)". With RowKeys, the first call to Take stores "1" with line 2 and the second finds it, reports the same text at the same place and returns false. Either way there is one row, and `complete` is false.

As a second example, take a key of two columns with the values "1" and "23" in one row and "12" and "3" in the next. The present code joins the parts with the control character 0x1f, so the two rows do not collide as they would if both read "123". I keep that separator, and both rows are taken under either version. The slash is still used only in the message, where it serves the reader and not the comparison.

RowKeys keeps a reference to the table, because Problem needs the file name, while the loop goes on adding rows to that same table. This is safe: the object lives only inside ReadImportTable, and it reads the table's columns in its constructor and otherwise only calls Problem. It also has its own copy of the key names, which is cheap because QStringList is implicitly shared. I know that the import code sets the `kind` pointer of a table again after the read, and this does not concern RowKeys, which is gone by then and takes the names from the `kind` argument.

No interface changes. Both helpers belong in the unnamed namespace, callers keep the same ReadImportTable signature, and the only new dependency is the standard header `<optional>`. The starting value of `complete` still comes from `csvProblems.isEmpty()`, so a file with parsing faults stays not complete even when all its parsed rows are kept. Nothing in the loop ever sets the flag back to true.

Since the results must not move, tests should pin them at the boundaries I am rearranging. One file should hold a row with two bad fields and then a sound row with the same key, and the test should expect two problems, one kept row and `complete` false. Another should leave both parts of a two-column key empty and expect two problems in key order. A third should repeat a key three times and check that both later rows name the line of the first, and a clean file should give all its rows with `complete` true.

@@ -16,6 +16,7 @@
 #include <QtCore/QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "catalogue_rows.h"
@@ -47,6 +48,53 @@
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
   return {};
 }
+
+// The keys of the rows taken so far from one file, each with the line of its row. The table must
+// outlive it and have its columns already.
+class RowKeys {
+ public:
+  // The positions are looked up here once, not again for every row. A key column the header lacks
+  // gets -1, which reads as an empty field.
+  RowKeys(const ImportTable& table, const QStringList& names) : table_(table), names_(names) {
+    for (const QString& name : names_) positions_ << table_.columns.indexOf(name);
+  }
+
+  // Remembers the row's key. False, with the problems noted, when a key column is empty or an
+  // earlier row has the same key: the first row with a key is kept and later ones are refused.
+  bool Take(const ImportRow& row, QList<ImportProblem>& problems) {
+    QStringList key;
+    bool sound = true;
+    for (qsizetype i = 0; i < names_.size(); ++i) {
+      // Keys are compared by their typed values, trimmed: "01" and "1" are the same key in an
+      // integer column, and "A1 " equals "A1" in a text column.
+      const QString part = row.values.value(positions_.at(i)).toString().trimmed();
+      if (part.isEmpty()) {
+        problems << table_.Problem(row, names_.at(i), QStringLiteral("the key column is empty"));
+        sound = false;
+      }
+      key << part;
+    }
+    if (!sound) return false;
+    // The separator is a control character not expected in data; without it the keys "1", "23" and
+    // "12", "3" would both read "123".
+    const QString keyText = key.join(QLatin1Char('\x1f'));
+    if (lines_.contains(keyText)) {
+      problems << table_.Problem(row, names_.first(),
+                                 QStringLiteral("%1 %2 is given twice (first at line %3)")
+                                     .arg(names_.join(QLatin1Char('/')), key.join(QLatin1Char('/')))
+                                     .arg(lines_.value(keyText)));
+      return false;
+    }
+    lines_.insert(keyText, row.line);
+    return true;
+  }
+
+ private:
+  const ImportTable& table_;
+  const QStringList names_;
+  QList<qsizetype> positions_;  // of the key columns among the table's, in the order of names_
+  QHash<QString, int> lines_;   // key text -> line of its first row
+};
 
 // The value of a field by its column's type: invalid (NULL) when empty.
 QVariant TypedValue(const Column& column, const QString& field, QString& error) {
@@ -85,6 +133,28 @@
       return field;
   }
   return field;
+}
+
+// The record's values typed by `columns`, which run parallel to its fields; nothing, with the
+// problems noted, when a field does not suit its column.
+std::optional<ImportRow> TypedRow(const CsvRecord& record, const QList<const Column*>& columns,
+                                  const ImportTable& table, QList<ImportProblem>& problems) {
+  ImportRow row;
+  row.line = record.line;
+  bool sound = true;
+  // Goes through all the fields even after a fault, so each bad one is reported. The value is
+  // added regardless, which keeps row.values in step with the columns.
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    QString error;
+    const QVariant value = TypedValue(*columns.at(i), record.fields.at(i), error);
+    if (!error.isEmpty()) {
+      problems << table.Problem(row, table.columns.at(i), error);
+      sound = false;
+    }
+    row.values << value;
+  }
+  if (!sound) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -234,58 +304,15 @@
 
   // The rows.
   table.complete = csvProblems.isEmpty();
-  QHash<QString, int> keys;  // key text -> line of its first row
+  RowKeys keys(table, kind.key);
   for (const CsvRecord& record : csv.records) {
-    ImportRow row;
-    row.line = record.line;
-    bool sound = true;
-    // Goes through all the fields even after a fault, so each bad one is reported. The value is
-    // added regardless, which keeps row.values in step with the columns.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-      QString error;
-      const QVariant value = TypedValue(*columns.at(i), record.fields.at(i), error);
-      if (!error.isEmpty()) {
-        problems << ImportProblem{table.fileName, record.line, table.columns.at(i), error};
-        sound = false;
-      }
-      row.values << value;
-    }
-    // Dropped before the key check, so its key is not remembered: a later sound row with the same
-    // key is still taken.
-    if (!sound) {
+    const std::optional<ImportRow> row = TypedRow(record, columns, table, problems);
+    // A row with a bad field never reaches the keys, so its key is not remembered: a later sound
+    // row with the same key is still taken.
+    if (row && keys.Take(*row, problems))
+      table.rows << *row;
+    else
       table.complete = false;
-      continue;
-    }
-    QStringList key;
-    for (const QString& column : kind.key) {
-      // Keys are compared by their typed values, trimmed: "01" and "1" are the same key in an
-      // integer column, and "A1 " equals "A1" in a text column.
-      const QVariant value = table.Value(row, column);
-      if (!value.isValid() || value.toString().trimmed().isEmpty()) {
-        problems << table.Problem(row, column, QStringLiteral("the key column is empty"));
-        sound = false;
-      }
-      key << value.toString().trimmed();
-    }
-    if (!sound) {
-      table.complete = false;
-      continue;
-    }
-    // The separator is a control character not expected in data; without it the keys "1", "23" and
-    // "12", "3" would both read "123".
-    const QString keyText = key.join(QLatin1Char('\x1f'));
-    // The first row with a key is kept and later ones are dropped, each naming the line of the
-    // first.
-    if (keys.contains(keyText)) {
-      problems << table.Problem(row, kind.key.first(),
-                                QStringLiteral("%1 %2 is given twice (first at line %3)")
-                                    .arg(kind.key.join(QLatin1Char('/')), key.join(QLatin1Char('/')))
-                                    .arg(keys.value(keyText)));
-      table.complete = false;
-      continue;
-    }
-    keys.insert(keyText, row.line);
-    table.rows << row;
   }
   // May hold sound rows although others were dropped; `complete` tells whether the rows are all
   // there.
